The appellation data consists of three files, DcdbApp.dai, DcdbApp.dax and DcdbApp.dab, but Delete removes only the .dai file. The other two stay on the drive and take up space, and copying the data back then reports an error for each of them. The free-space check before a copy also counts only the first file, so a copy can start with too little room for the set. Delete should clear the companions too, but keep any that the disc does not hold. A copy should accept companions already in place and check space for everything still to be written.

The appellation data, kind 7, is the one kind that CopyBtnClick expands into several files. It starts from DcdbApp.dai and adds DcdbApp.dax and DcdbApp.dab before it calls CopyFiles. That knowledge sits inside the click handler, and DeleteBtnClick has no counterpart. It removes the single path stored under CopiedRole and refills the list. So a copy writes three files and a delete takes back one.

The leftovers are more than wasted space. After such a delete the .dai file is gone, so the list probably offers the row for copying again, since the comment in CopyBtnClick says that the .dai file is the one tested for. CopyFiles then loops over all three names and calls TFileCopyForm::CopyFile for each. That method answers fcrSkipped when the target already exists, and the loop treats any result other than success or cancellation as an error.

Take a drive folder and a disc that both hold the complete set. Today Delete removes DcdbApp.dai and leaves DcdbApp.dax and DcdbApp.dab behind. A later Copy brings DcdbApp.dai back and then reports an error for DcdbApp.dax and another for DcdbApp.dab, although the set on the drive is complete again. The user is told that something went wrong when nothing did.

Delete is not the only way into that state. The loop continues after a cancelled file, so a user who cancels the .dai copy and lets the other two run ends up with only the companions on the drive. The next attempt meets the same two existing targets. Changing Delete alone would therefore not be enough, and CopyFiles has to cope with companions that are already there.

The space check has a related weakness. It compares DiskFreeMB with FileSizeMB(source) plus SpareMB, and source is only the first file. Suppose the three files are 90, 40 and 20 MB and the drive has 125 MB free. The check needs 120 MB and passes. The first file then leaves about 35 MB, which cannot hold the 40 MB companion, so that file fails and the copy ends with a partial set on the drive.

I want one place that says which files belong to a row, so that copying and deleting cannot disagree again. FilesOfKind takes the kind and the listed name and returns the names with the listed one first. For kind 7 it returns the three appellation names, and for any other kind only the name it was given. CopyBtnClick uses it in place of its own block, and DeleteBtnClick uses it too.

In CopyFiles I collect the work first, as pairs of source and target path. The first pair is always the file found on the disc, because the lines above have already searched for it. A companion joins the list only when the target folder does not hold it yet. The companions still come from the folder where the first file was found, as they do now. The loop then just walks the pairs.

The size is summed while the pairs are collected, so the check counts exactly what is about to be written. With the sizes above and no companions on the drive, the need becomes 150 plus 30, that is 180 MB, and 125 MB free is refused before anything is written. If both companions are already in place, the need falls to 120 MB and the same drive is accepted. A companion missing from the disc adds 0, because GetFileSizeMB answers 0 for a missing file, and its copy still ends in an error as before.

I considered overwriting an existing companion instead of keeping it. TFileCopyForm refuses an existing target, so I would have to delete the old file before its replacement had arrived, and a failed copy would then lose it. Keeping it is the safer choice. The price is that a companion left over from a different edition of the disc is not refreshed by Copy.

Deleting needs more care than repeating fs::remove three times. The form offers Delete only for files that a disc also holds, so that they can be copied back, and a companion deserves the same protection. RemovableCompanions therefore picks a companion only when it exists on the drive, exists beside the .dai file on the disc, and the two are not the same file. One that the disc lacks stays, and the next copy accepts it where it is.

I could instead withhold Delete whenever one companion is missing from the disc. That would block a delete that is allowed today, and it would leave the user wondering why a file that is plainly on the disc cannot be removed. Keeping just the irreplaceable companion still leads back to a full set after the next copy, so I prefer that.

The order of removal matters as well. The .dai file goes first, and the companions follow only if it is really gone. If the system refuses to remove it, for instance because it is in use, the refill finds it and shows the row as copied, and removing the others would leave that row standing for a broken set. If a companion cannot be removed after the .dai file has gone, it is merely a leftover, which the copy now tolerates.

The companions are chosen before the confirmation, so the disc is consulted before the user answers, and answering No still removes nothing. The question keeps its wording and names the listed file. For kinds with a single file, files.size() is 1, so the additional disc search is skipped, and the pending list holds one pair with the same size check as today. CopyFiles keeps its signature and still returns true when at least one file was copied.

Tests should delete an appellation set that the disc holds in full and expect all three files to be gone. A second case should leave DcdbApp.dab off the disc and expect only that file to remain. Another should copy with both companions already in the target folder and expect the .dai file to arrive without an error message. For the space check, the 90, 40 and 20 MB set should fail with 179 MB free and pass with 180 MB, since the comparison is strict.

@@ -5,7 +5,8 @@
  * the buttons from it. A copy or a delete ends in Refill, which looks at the drive afresh, so the
  * list follows what is really there and not what an action was meant to do. A fixed table gives
  * the space, medium and folder of each kind of data. Disc searches, free space and file sizes are
- * asked through virtual methods.
+ * asked through virtual methods. A kind made of several files stands in the list under its first
+ * one; a copy and a delete take the others along.
  */
 #include "product/forms/PDCopyMapDataForm.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -126,6 +128,36 @@
 {
     std::error_code ec;
     return fs::equivalent(A, B, ec) || A == B;
+}
+
+// The names of the files that a row stands for. The listed one stays first, as it is the one
+// searched for on the disc and tested for in the list; the others lie beside it in either place.
+std::vector<std::string> FilesOfKind(int32_t Kind, const std::string& FileName)
+{
+    std::vector<std::string> files{FileName};
+    // The appellation data is a set of three: "DcdbApp.dai" with "DcdbApp.dax" and "DcdbApp.dab".
+    if (Kind == 7) {
+        const std::string stem = fs::path(FileName).stem().string();
+        files.push_back(stem + ".dax");
+        files.push_back(stem + ".dab");
+    }
+    return files;
+}
+
+// The full paths of the companions of Files[0] that a delete may take along. One that the disc
+// does not hold is left out, since it could not be copied back. Both folders end in a delimiter.
+std::vector<std::string> RemovableCompanions(const std::vector<std::string>& Files,
+                                             const std::string& CopiedFolder,
+                                             const std::string& DiscFolder)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < Files.size(); ++i) {
+        const std::string path = CopiedFolder + Files[i];
+        const std::string disc = DiscFolder + Files[i];
+        if (IsFile(path) && IsFile(disc) && !SameFile(disc, path))
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -430,23 +462,34 @@
                        Medium + " and try again.");
         return false;
     }
-    // Uses the real size of the first file: a source of 600 MB needs 630 MB free. The folder may
-    // have been changed above, so the space shown in the memo need not be that of this drive.
-    if (DiskFreeMB(TargetFolder) < FileSizeMB(source) + SpareMB) {
+    // Pairs of source and target. Only the first file was searched for; the others are taken from
+    // the folder it was found in. One that the target folder holds already, left by an earlier
+    // copy or delete, is kept: the copy dialog refuses an existing target.
+    const std::string sourceFolder = FolderOf(source);
+    std::vector<std::pair<std::string, std::string>> pending{{source, target}};
+    int32_t sizeMB = FileSizeMB(source);
+    for (size_t i = 1; i < Files.size(); ++i) {
+        const std::string to = TargetFolder + Files[i];
+        if (IsFile(to))
+            continue;
+        const std::string from = sourceFolder + Files[i];
+        pending.emplace_back(from, to);
+        sizeMB += FileSizeMB(from);
+    }
+    // Uses the real size of all that is to be written: sources of 90, 40 and 20 MB need 180 MB
+    // free. The folder may have been changed above, so the space shown in the memo need not be
+    // that of this drive.
+    if (DiskFreeMB(TargetFolder) < sizeMB + SpareMB) {
         Fail(this, "Insufficient free disk space to perform copy.");
         return false;
     }
     // The copy dialog needs the folder; the discs' layout below the install folder is ours.
     std::error_code ec;
     fs::create_directories(TargetFolder, ec);
-    const std::string sourceFolder = FolderOf(source);
     bool copied = false;
-    for (size_t i = 0; i < Files.size(); ++i) {
-        // Only the first file was searched for; the others are taken from the folder it was found
-        // in.
-        const std::string from = i == 0 ? source : sourceFolder + Files[i];
+    for (const auto& [from, to] : pending) {
         TFileCopyForm form(this);
-        const int32_t result = form.CopyFile(from, TargetFolder + Files[i], 16384);
+        const int32_t result = form.CopyFile(from, to, 16384);
         // A cancelled file passes without a message and the loop goes on to the next one. Any
         // other result but success reports an error for that file.
         if (result == fcrCopied)
@@ -480,15 +523,7 @@
     const int32_t index = ListView->indexOfTopLevelItem(row);
     const int32_t kind = row->data(0, KindRole).toInt();
     const std::string file = FromQString(row->data(0, FileRole).toString());
-    std::vector<std::string> files{file};
-    // The appellation data is a set of three: "DcdbApp.dai" with "DcdbApp.dax" and "DcdbApp.dab".
-    // The .dai file stays first, as it is the one searched for on the disc and tested for in the
-    // list.
-    if (kind == 7) {
-        const std::string stem = fs::path(file).stem().string();
-        files.push_back(stem + ".dax");
-        files.push_back(stem + ".dab");
-    }
+    const std::vector<std::string> files = FilesOfKind(kind, file);
     const TKindInfo& k = KindInfo(kind);
     std::string target = TargetFolderOf(kind);
     // The list finds these kinds only through the search folders, so without this call a file
@@ -509,13 +544,24 @@
         return;
     const int32_t index = ListView->indexOfTopLevelItem(row);
     const std::string file = FromQString(row->data(0, FileRole).toString());
+    const std::string copied = FromQString(row->data(0, CopiedRole).toString());
+    const std::vector<std::string> files = FilesOfKind(row->data(0, KindRole).toInt(), file);
+    // A kind of one file needs no second disc search.
+    std::vector<std::string> companions;
+    std::string source;
+    if (files.size() > 1 && FindOnCDROM(file, source))
+        companions = RemovableCompanions(files, FolderOf(copied), FolderOf(source));
     if (!Confirm(this, "Are you sure you want to remove this data (" + file +
                            ") from your local drive (You can always copy it back later if "
                            "required)?"))
         return;
     std::error_code ec;
     // Removes the path found when the list was filled. A failure does not throw; the refill then
-    // finds the file still there and shows it as copied.
-    fs::remove(FromQString(row->data(0, CopiedRole).toString()), ec);
+    // finds the file still there and shows it as copied. Its companions stay in that case, so
+    // that the row does not stand for a broken set.
+    fs::remove(copied, ec);
+    if (!IsFile(copied))
+        for (const std::string& path : companions)
+            fs::remove(path, ec);
     Refill(index);
 }
